Several text routines in CUtils spell out the same scans separately. removeRegisters(), removeNonTextChars(), leaveOnlyDigits() and the mark removal in WordsCount() each have their own copying loop. indexOfZCZC() and indexOfNNNN() repeat one lookup with different letters. In testTemplateArgs() the "%s" and "%A" conversions hold two nested versions of nearly the same width rule, so a correction to one is easily missed in the other. Please remove this duplication so that each of these rules is stated once. Results, conversion counts and the characters stored before a failed conversion must stay exactly as they are.

The routines concerned are short, but they repeat each other. removeRegisters() and removeNonTextChars() both create `out`, reserve the size of the text, walk it and append what passes a test. leaveOnlyDigits() does the same with `isDigit()`, and WordsCount() does it again into `s` before it starts counting. The only thing that differs between these four loops is the condition in the middle, and that condition is the part a reader needs to see.

indexOfZCZC() and indexOfNNNN() are a second pair. Each searches for a Cyrillic and a Latin spelling, returns the other position when one is negative, and otherwise returns the smaller of the two. The fallback logic is identical; only the two literals and the number of trailing spaces in them differ.

The third case matters most. In testTemplateArgs() the `s` branch and the `A` branch each split on `width == 0` and then run a counted loop with early returns inside it. They look different, because `s` tests the first character before its loop while `A` tests `taken == 0` inside the loop. With a width given, however, they state the same rule: at least one acceptable character is needed, an unacceptable one before the width is filled fails unless `maxWidth` is set, and the end of the text is accepted.

I want three small helpers next to the character tests at the top of the file. `filtered()` takes a text and a predicate and returns the characters the predicate keeps. `indexOfEither()` takes a text and two signals and returns the earlier position. `takeRun()` appends a run of acceptable characters to a string, moves the position past them and returns how many it took. They belong in the anonymous namespace, because no other file needs them and the class declaration should not grow for this.

For the filters, a predicate suits the code better than a string of characters to drop. leaveOnlyDigits() tests with `QChar::isDigit()`, which accepts digits beyond ASCII, and no short list of characters expresses that. The existing tests also stay in use as they are: removeRegisters() still asks `isRegister()`, while WordsCount() still asks `isRegisterMark3()`. Those two sets must not be merged, since quotes and angle brackets belong to the first and not to the second.

For the template conversions, `takeRun()` should do only the taking. It could also decide whether the conversion succeeded, but then it would need `maxWidth` and a flag for the one case in which an empty run is allowed, and the call would be as hard to read as the loops are now. Returning the count leaves the acceptance rule in testTemplateArgs(), as two conditions beside the comments that explain them.

The first condition rejects an empty run, except for `%s` without a width. That exception exists today: with `width == 0` the `s` branch simply loops while there is no white space, so it may take nothing and still completes. `%A` without a width returns at once when the first character is not a letter, and both conversions with a width refuse an unacceptable first character. Hence the test `taken == 0 && (letters || width > 0)`.

The second condition is `taken < width && p < n && !maxWidth`. With `width == 0` it can never be true, so unlimited conversions pass. With a width, it fails exactly when the run stops short at a character that does not fit and no dot allows that. If `p` has reached `n`, the text has simply ended, which the present loops accept as well because their own condition includes `p < n`.

Take "%4s" on "AB C". Today the loop appends "A" and "B", meets the space with `taken` at 2 and `maxWidth` false, and returns a count of 0 with "AB" left in the string. With the helper, `takeRun()` appends "AB" and returns 2; then 2 is less than 4, text remains and there is no dot, so the count is again 0 and the string again holds "AB". With "%.4s" both forms complete the conversion and the count is 1. With "%5s" on "ABC" both store "ABC" and count it, because the text ends first.

One corner differs in form. If a conversion with a width began at the very end of the text, the present branches would complete it with nothing taken, while the first new condition would refuse it. The enclosing loop probably enters a conversion only while `p < n`, so the case cannot arise, but its condition still has to be checked before relying on this.

The characters stored before a failure are part of the behaviour, because destinations are appended to and callers may look at them. `takeRun()` therefore writes straight into the destination instead of collecting into a temporary string. Both the old loops and the helper stop at the first unacceptable character or when the width is full, so the stored text is the same in failure as in success.

The signal lookup is simple to verify. In "AB НННН  NNNN  " the Cyrillic signal is at 3 and the Latin one at 9, and both the present code and `indexOfEither()` return 3. With just one spelling present, its position is returned; with neither, both searches give -1 and so does the function. The trailing spaces stay inside the literals at the two call sites, next to the comments that say why they matter.

Callers should notice nothing. The settings dialog passes a line edit's text through leaveOnlyDigits(), the channel code searches its buffer with indexOfZCZC(), and the editor shows the result of WordsCount(); all signatures stay as they are. The fuzz checks already compare removeNonTextChars() and indexOfNNNN() with independent models, which suits this kind of change. The `%D` and `%d` branches keep their own code: `%d` has to build a number, and `%D` probably treats the end of the text differently, so forcing them into the same two conditions would blur the rule instead of clarifying it.

Tests should pin the matcher above all: `%s` without a width at white space completes and leaves the string alone, "%3A" on "АБ1" fails with "АБ" stored, "%.3A" on the same text completes, and "%3A" on "АБ" completes at the end of the text. For the filters, one text with a code 1 character and a "<" separates removeRegisters(), which keeps the former, from removeNonTextChars(), which drops both. The comment at the top of the file should also mention that the routines share scans as well as character tests, so that the next person looks there before writing another loop.

@@ -1,7 +1,7 @@
 /*
  * Cleans and parses telegram text, moves and clears dated files, finds serial ports by serial
  * number and sends text to a printer. The text routines build their result from the input and
- * share the small character tests at the top. File and print routines report through info() and
+ * share the character tests and scans at the top. File and print routines report through info() and
  * error() to the program's log. A print runs from printText() to printWith(), which picks the
  * system queue, a network socket or a device path from Options, and failure comes back as false.
  * The one state kept here is printFailure, set while a print runs so that error() can copy its
@@ -84,6 +84,42 @@
     return (c.unicode() >= 0x09 && c.unicode() <= 0x0D) || c == QLatin1Char(' ') || c.isSpace();
 }
 
+// The characters of text that keep() accepts, in their order.
+template <typename Keep>
+QString filtered(const QString& text, Keep keep)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (keep(c))
+            out.append(c);
+    return out;
+}
+
+// Position of the signal that comes first in text, or -1 when neither is there.
+int indexOfEither(const QString& text, const QString& signalA, const QString& signalB)
+{
+    const int a = text.indexOf(signalA);
+    const int b = text.indexOf(signalB);
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return qMin(a, b);
+}
+
+// Appends to dst the run of characters from p on that accept() takes, at most width of them
+// (0: no limit), and moves p past the run. Returns its length; the caller judges whether it will do.
+template <typename Accept>
+int takeRun(const QString& text, int& p, int width, QString& dst, Accept accept)
+{
+    const int n = text.size();
+    const int start = p;
+    while (p < n && (width == 0 || p - start < width) && accept(text.at(p)))
+        dst.append(text.at(p++));
+    return p - start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,23 +142,13 @@
 
 QString CUtils::removeRegisters(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!isRegister(c))
-            out.append(c);
-    return out;
+    return filtered(text, [](QChar c) { return !isRegister(c); });
 }
 
 // Drops the characters with codes 1 and 2 as well as the full set of register marks.
 QString CUtils::removeNonTextChars(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() != 1 && c.unicode() != 2 && !isRegister(c))
-            out.append(c);
-    return out;
+    return filtered(text, [](QChar c) { return c.unicode() != 1 && c.unicode() != 2 && !isRegister(c); });
 }
 
 // Removes the three marks and decides for each "4" whether it is a digit or stands for "Ч".
@@ -221,25 +247,13 @@
 {
     // The trailing space is part of the signal, so the bare four letters do not match. With both
     // alphabets present the earlier one wins; with neither the result is -1.
-    const int a = text.indexOf(QStringLiteral("ЗЦЗЦ "));
-    const int b = text.indexOf(QStringLiteral("ZCZC "));
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    return qMin(a, b);
+    return indexOfEither(text, QStringLiteral("ЗЦЗЦ "), QStringLiteral("ZCZC "));
 }
 
 int CUtils::indexOfNNNN(const QString& text)
 {
     // Two spaces must follow the letters for a match; otherwise this works as indexOfZCZC() does.
-    const int a = text.indexOf(QStringLiteral("НННН  "));
-    const int b = text.indexOf(QStringLiteral("NNNN  "));
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    return qMin(a, b);
+    return indexOfEither(text, QStringLiteral("НННН  "), QStringLiteral("NNNN  "));
 }
 
 QString CUtils::StringNNN(int n)
@@ -341,50 +355,19 @@
             return count;
         t = k + 1;
 
-        if (conv == QLatin1Char('s')) {
-            QString& dst = *arg.str;
+        if (conv == QLatin1Char('s') || conv == QLatin1Char('A')) {
+            const bool letters = conv == QLatin1Char('A');
+            const int taken = takeRun(text, p, width, *arg.str,
+                                      [letters](QChar ch) { return letters ? ch.isLetter() : !isWhite(ch); });
             // Without a width, "%s" may take nothing: at white space it leaves the string as it
-            // was and still counts as completed.
-            if (width == 0) {
-                while (p < n && !isWhite(text.at(p)))
-                    dst.append(text.at(p++));
-            } else if (p < n) {
-                if (isWhite(text.at(p)))
-                    return count;
-                int taken = 0;
-                // The end of the text is accepted even without the dot, so "%5s" on "ABC" stores
-                // "ABC" and is counted; white space before the width is filled is not.
-                while (taken < width && p < n) {
-                    if (isWhite(text.at(p))) {
-                        if (!maxWidth)
-                            return count;
-                        break;
-                    }
-                    dst.append(text.at(p++));
-                    ++taken;
-                }
-            }
-        } else if (conv == QLatin1Char('A')) {
-            QString& dst = *arg.str;
-            if (width == 0) {
-                if (p >= n || !text.at(p).isLetter())
-                    return count;
-                while (p < n && text.at(p).isLetter())
-                    dst.append(text.at(p++));
-            } else {
-                int taken = 0;
-                // At least one letter is needed even with the dot. As with "%s", the text may end
-                // before the width is filled.
-                while (taken < width && p < n) {
-                    if (!text.at(p).isLetter()) {
-                        if (taken == 0 || !maxWidth)
-                            return count;
-                        break;
-                    }
-                    dst.append(text.at(p++));
-                    ++taken;
-                }
-            }
+            // was and still counts as completed. Otherwise at least one character is needed, even
+            // with the dot.
+            if (taken == 0 && (letters || width > 0))
+                return count;
+            // The end of the text is accepted even without the dot, so "%5s" on "ABC" stores "ABC"
+            // and is counted; a character that does not fit before the width is filled is not.
+            if (taken < width && p < n && !maxWidth)
+                return count;
         } else if (conv == QLatin1Char('D')) {
             QString& dst = *arg.str;
             if (width == 0) {
@@ -463,12 +446,7 @@
 
 QString CUtils::leaveOnlyDigits(QString text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : qAsConst(text))
-        if (c.isDigit())
-            out.append(c);
-    return out;
+    return filtered(text, [](QChar c) { return c.isDigit(); });
 }
 
 // Adds up three passes over the text without marks; the second parameter is not used. For "А-Б --
@@ -477,11 +455,7 @@
 int CUtils::WordsCount(QString text, int)
 {
     // The register marks neither separate nor form words: drop them first.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : qAsConst(text))
-        if (!isRegisterMark3(c))
-            s.append(c);
+    const QString s = filtered(text, [](QChar c) { return !isRegisterMark3(c); });
     const int n = s.size();
     int count = 0;
 
